What the KML walk reads below a Placemark is spread over several functions. Which children count, which are read once, where their text goes and how long it may be are each decided separately. The byte limits of href, x, y, w and h are even written twice. Changing one element means finding all those spots, and a missed one changes behaviour silently. Please bring these facts together, so that an element's nesting and its text handling can each be looked up in one place. Marks, tracks, unread counts, limits and refusal messages must stay as they are.

The walk gives each open element a Role, and everything else follows from that role. The trouble is that the facts about one role are scattered. Take x, the first palette cell field. child_role accepts it under Role::icon and checks x_seen, capture_of maps Role::x to placemark_.x, Placemark::start sets its limit to 64, and PlacemarkWalk::start sets the limit to 64 again inside a chained conditional. To know how x is read, I have to visit four functions.

The duplicated limits are the clearest symptom. Placemark::start writes kMaxKmlIconAddress for href and 64 for the four cell fields. PlacemarkWalk::start then assigns capture_->limit every time a captured element opens, which overwrites the earlier value before any text arrives. The first assignment therefore has no effect on reading. Someone who raises only that one would see no change and would have to work out why.

The chained conditional has a sharper hazard. Its last branch gives kMaxKmlText to any role not named before it. According to the contract of Capture::text in the header, passing that particular limit refuses the document, while passing a smaller one only cuts the text. So a new captured field that is added to capture_of but forgotten in the conditional would make an overlong value refuse the whole file, and nothing at the conditional would warn about it.

child_role also has several ways of saying the same thing. Style, IconStyle, Icon and coordinates each test a flag, set it and return a role by hand, while the children of Icon go through a local lambda called first. All nine are one rule: the first such child is read and later ones are skipped. LineString is close to it, because it sets has_line and is never descended into.

I want to state these facts as data. One table, kChildRules, holds the parent role, the child's name, the resulting role and a pointer to the Placemark flag for elements read once. A second table, kTextRules, is keyed by role and holds the capture, the place a finished text moves to, the limit and whether leading space is skipped. The two stay separate because structural elements such as Style and Point have no text, and empty text columns on their rows would only be noise.

I leave the root and document parents in the switch. The root's choices depend on document_seen_, and opening the Document clears marks_ and resets the counters, which is state of the walk rather than of a Placemark. Forcing that into rows would need callbacks or special markers, and the table would become harder to read than the code. The switch keeps those two cases, and every other parent goes on to the table lookup.

Two elements still need an action when they open. A Point clears coordinates_seen, so that each Point reads its own first coordinates, and a Style takes its id attribute. I keep both as plain conditions after the lookup. The Style action must run only for the first Style, and it does, because a repeated Style returns Role::none before reaching it. The attribute loop itself stays as it is, so the last id still wins.

LineString fits the table with the role Role::none and has_line as its flag. The first one sets the flag and returns Role::none. A second one finds the flag set and also returns Role::none. Today's code sets has_line again on the second, which makes no difference. A child that has no row gets Role::none, the same answer the default branches give now, and that includes any child of a name, an href or an element that is already skipped.

For the text side, a null capture pointer in a row means the walk's shared text_, which name, description and coordinates use today because only one of them is open at a time. The column called kept names the string that receives a finished text: name and description have one, coordinates has none because its text is parsed instead. That same column answers the question in characters, which today compares open_.back() with Role::name and Role::description to decide whether to check the budget for texts.

Consider an Icon holding an x of 32 followed by a second x of 64. Today the lambda sees x_seen false, sets it and returns Role::x, so 32 is captured. The second call finds x_seen true and returns Role::none, so 64 is ignored. With the table, the row for x under Role::icon carries x_seen, the first lookup sets it and returns Role::x, and the second returns Role::none. The captured value is 32 either way.

Now consider an href of 1030 bytes. Its limit is kMaxKmlIconAddress, which is 1024, so today the capture is cut and flagged too_long while the document goes on being read. The row for Role::href gives the same 1024, so the result is the same. A name is still limited by kMaxKmlText, so one that passes it still refuses the document with the present message, since that branch of characters is untouched. Coordinates keep 4096 bytes and go on skipping leading space.

Placemark::start can then shrink to the reset alone. A capture whose element never opens receives no text, so its limit does not matter, and a capture whose element opens gets its limit from the table at that moment. I give the two bare numbers names, kMaxCellText for 64 and kMaxCoordinatesText for 4096, since the table is easier to read when the limit column says what each limit is for.

The lookups are linear scans over thirteen and eight small rows, comparing enum values. They run once or a few times per element and once per piece of captured text, which should be negligible beside the XML parsing that delivers those events. An array indexed by role would be quicker, but it would tie the rows to the order of an enum declared in the header, and a mistake there would go unnoticed. The events that kml_reader.cpp passes in keep their signatures.

Since no behaviour is meant to change, tests should pin down the rules the tables now carry. Useful cases are repeated Style, IconStyle, Icon and cell elements where the first wins, two names where the last wins, and two Points where the second has its own coordinates. I would add a Placemark with only a LineString, which counts as a track, an href just above 1024 bytes, which still leaves a mark, and a cell number longer than 64 bytes, which must not refuse the document.

@@ -5,7 +5,8 @@
  * Capture that gathers text for the innermost element, or is null when that text is not wanted. A
  * Placemark's fields collect in placemark_, and when it closes placemark_ended turns it into a
  * Mark with an icon from IconCache, or counts it as a track or as unread. Limits on depth, names,
- * text and marks go through refuse, which keeps the first reason.
+ * text and marks go through refuse, which keeps the first reason. What is read below a Placemark
+ * stands in two tables: kChildRules for the roles of its elements, kTextRules for their texts.
  */
 #include "gps/archive/kml_placemark_walk.h"
 
@@ -18,6 +19,11 @@
 namespace gps::kml_read {
 
 namespace {
+
+// The most bytes kept of a palette cell number, and of a Point's coordinates (only their first
+// tuple is read).
+constexpr std::size_t kMaxCellText = 64;
+constexpr std::size_t kMaxCoordinatesText = 4096;
 
 // Split by first character so most names cost one compare. h, x, y and w are the single-letter
 // names, which is how 'href' and 'h' are told apart.
@@ -47,6 +53,69 @@
     }
 }
 
+// The role that a child called name takes in an element of role parent. seen is the flag of a
+// child read once: the first sets it and later ones are skipped. It is null where each is read.
+struct ChildRule {
+    Role parent;
+    Name name;
+    Role role;
+    bool Placemark::*seen;
+};
+
+constexpr ChildRule kChildRules[] = {
+    {Role::placemark, Name::name, Role::name, nullptr},
+    {Role::placemark, Name::description, Role::description, nullptr},
+    {Role::placemark, Name::point, Role::point, nullptr},
+    // A LineString is only noted, and nothing in it is read.
+    {Role::placemark, Name::line_string, Role::none, &Placemark::has_line},
+    {Role::placemark, Name::style, Role::style, &Placemark::style_seen},
+    {Role::style, Name::icon_style, Role::icon_style, &Placemark::icon_style_seen},
+    {Role::icon_style, Name::icon, Role::icon, &Placemark::icon_seen},
+    {Role::icon, Name::href, Role::href, &Placemark::href_seen},
+    {Role::icon, Name::x, Role::x, &Placemark::x_seen},
+    {Role::icon, Name::y, Role::y, &Placemark::y_seen},
+    {Role::icon, Name::w, Role::w, &Placemark::w_seen},
+    {Role::icon, Name::h, Role::h, &Placemark::h_seen},
+    {Role::point, Name::coordinates, Role::coordinates, &Placemark::coordinates_seen},
+};
+
+// Null for a child that is skipped.
+const ChildRule* child_rule(Role parent, Name n) {
+    for (const ChildRule& rule : kChildRules)
+        if (rule.parent == parent && rule.name == n) return &rule;
+    return nullptr;
+}
+
+// How the text of an element is gathered. field is its Capture in the Placemark, or null for the
+// walk's text_, which three roles share since only one of them is open at a time. kept is where
+// a text that the mark will hold moves from text_ when its element closes, else null.
+struct TextRule {
+    Role role;
+    Capture Placemark::*field;
+    std::string Placemark::*kept;
+    std::size_t limit;
+    bool skip_leading_space;
+};
+
+// Only passing kMaxKmlText fails the walk. A text past a smaller limit is kept cut.
+constexpr TextRule kTextRules[] = {
+    {Role::name, nullptr, &Placemark::name, kMaxKmlText, false},
+    {Role::description, nullptr, &Placemark::description, kMaxKmlText, false},
+    {Role::coordinates, nullptr, nullptr, kMaxCoordinatesText, true},
+    {Role::href, &Placemark::href, nullptr, kMaxKmlIconAddress, false},
+    {Role::x, &Placemark::x, nullptr, kMaxCellText, false},
+    {Role::y, &Placemark::y, nullptr, kMaxCellText, false},
+    {Role::w, &Placemark::w, nullptr, kMaxCellText, false},
+    {Role::h, &Placemark::h, nullptr, kMaxCellText, false},
+};
+
+// Null for a role whose text is not wanted.
+const TextRule* text_rule(Role r) {
+    for (const TextRule& rule : kTextRules)
+        if (rule.role == r) return &rule;
+    return nullptr;
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Gives zero for a value cut at its limit or one parse_int_wide refuses, so a missing or bad cell
@@ -139,8 +208,6 @@
 
 void Placemark::start() {
     *this = Placemark();
-    href.limit = kMaxKmlIconAddress;
-    for (Capture* c : {&x, &y, &w, &h}) c->limit = 64;
 }
 
 const IconId& IconCache::icon_of(const Placemark& p) {
@@ -194,19 +261,9 @@
 }
 
 Capture* PlacemarkWalk::capture_of(Role r) {
-    switch (r) {
-        case Role::name:
-        case Role::description:
-        // These three share text_, since only one of them is open at a time and end moves its
-        // value out when it closes.
-        case Role::coordinates: return &text_;
-        case Role::href: return &placemark_.href;
-        case Role::x: return &placemark_.x;
-        case Role::y: return &placemark_.y;
-        case Role::w: return &placemark_.w;
-        case Role::h: return &placemark_.h;
-        default: return nullptr;
-    }
+    const TextRule* rule = text_rule(r);
+    if (!rule) return nullptr;
+    return rule->field ? &(placemark_.*rule->field) : &text_;
 }
 
 Role PlacemarkWalk::child_role(Role parent, Name n, const char** atts) {
@@ -238,54 +295,21 @@
             if (n != Name::placemark) return Role::none;
             p.start();
             return Role::placemark;
-        case Role::placemark:
-            switch (n) {
-                case Name::name: return Role::name;
-                case Name::description: return Role::description;
-                // Each Point reads its own first coordinates, but has_point stays set once an
-                // earlier Point set it.
-                case Name::point: p.coordinates_seen = false; return Role::point;
-                case Name::line_string: p.has_line = true; return Role::none;
-                case Name::style:
-                    // Only a Placemark's first Style is read. The attributes come as name/value
-                    // pairs ending in a null, and the last 'id' wins.
-                    if (p.style_seen) return Role::none;
-                    p.style_seen = true;
-                    for (const char** a = atts; *a; a += 2)
-                        if (std::strcmp(a[0], "id") == 0) p.style_id = a[1];
-                    return Role::style;
-                default: return Role::none;
-            }
-        case Role::style:
-            if (n != Name::icon_style || p.icon_style_seen) return Role::none;
-            p.icon_style_seen = true;
-            return Role::icon_style;
-        case Role::icon_style:
-            if (n != Name::icon || p.icon_seen) return Role::none;
-            p.icon_seen = true;
-            return Role::icon;
-        case Role::icon: {
-            // Each icon field is read from its first element only, and repeats are skipped.
-            const auto first = [](bool& seen, Role r) {
-                if (seen) return Role::none;
-                seen = true;
-                return r;
-            };
-            switch (n) {
-                case Name::href: return first(p.href_seen, Role::href);
-                case Name::x: return first(p.x_seen, Role::x);
-                case Name::y: return first(p.y_seen, Role::y);
-                case Name::w: return first(p.w_seen, Role::w);
-                case Name::h: return first(p.h_seen, Role::h);
-                default: return Role::none;
-            }
-        }
-        case Role::point:
-            if (n != Name::coordinates || p.coordinates_seen) return Role::none;
-            p.coordinates_seen = true;
-            return Role::coordinates;
-        default: return Role::none;
-    }
+        default: break;
+    }
+    // From a Placemark down the table decides, and a child without a rule is skipped.
+    const ChildRule* rule = child_rule(parent, n);
+    if (!rule || (rule->seen && p.*rule->seen)) return Role::none;
+    if (rule->seen) p.*rule->seen = true;
+    // Each Point reads its own first coordinates, but has_point stays set once an earlier Point
+    // set it.
+    if (rule->role == Role::point) p.coordinates_seen = false;
+    // The attributes come as name/value pairs ending in a null, and the last 'id' wins.
+    if (rule->role == Role::style) {
+        for (const char** a = atts; *a; a += 2)
+            if (std::strcmp(a[0], "id") == 0) p.style_id = a[1];
+    }
+    return rule->role;
 }
 
 void PlacemarkWalk::start(const char* name, const char** atts) {
@@ -319,15 +343,10 @@
     }
     open_.push_back(r);
     capture_ = capture_of(r);
-    if (capture_) {
+    if (const TextRule* rule = text_rule(r)) {
         capture_->start();
-        // Only passing kMaxKmlText, the limit for name and description, fails the walk. The other
-        // captures are kept cut.
-        capture_->limit = r == Role::coordinates                                           ? 4096
-                          : (r == Role::x || r == Role::y || r == Role::w || r == Role::h) ? 64
-                          : r == Role::href                                                ? kMaxKmlIconAddress
-                                                                                           : kMaxKmlText;
-        capture_->skip_leading_space = r == Role::coordinates;
+        capture_->limit = rule->limit;
+        capture_->skip_leading_space = rule->skip_leading_space;
     }
 }
 
@@ -381,9 +400,9 @@
     // The element's last text run is settled before its value is taken.
     if (capture_) capture_->boundary();
     Placemark& p = placemark_;
+    const TextRule* rule = text_rule(r);
+    if (rule && rule->kept) (p.*rule->kept).swap(text_.value);
     switch (r) {
-        case Role::name: p.name.swap(text_.value); break;
-        case Role::description: p.description.swap(text_.value); break;
         case Role::coordinates:
             coordinates_.clear();
             util::append_wide_from_utf8(coordinates_, text_.value);
@@ -415,8 +434,8 @@
     if (failed_ || !capture_) return;
     if (!capture_->text(s, n))
         refuse(L"a text of more than " + std::to_wstring(kMaxKmlText) + L" bytes", MarksLimit::kText);
-    else if (capture_ == &text_ && (open_.back() == Role::name || open_.back() == Role::description))
-        texts_within_budget();
+    else if (const TextRule* rule = text_rule(open_.back()); rule && rule->kept)
+        texts_within_budget();  // only a text the mark will hold is checked as it comes
 }
 
 void PlacemarkWalk::boundary() {
